The PCX decoder fuzzer only ever converts without compression, so the /C forms that the raster writer applies while it writes get no fuzzing, although arbitrary pictures are a good test for them. Please have each input that reaches a conversion also converted with one of the compression forms, chosen by the input. The result should be refused or fail just as the plain conversion does, leaving no output, or print the same rows as the uncompressed raster, with correct report figures. Existing corpus files must keep their meaning, so the two leading bytes stay two.

The target converts the picture, compares the result with what it expects and stops there. SettingsFrom fills in scale, modeZero and rotations in its last lines, but nothing in it touches compression, so that field keeps its default, kCompressionNone. The whole path in which the raster waits in a spool and goes compressed to its destination is therefore never reached from here.

That path deserves random input. It chooses between methods 0, 2 and 3 row by row, or builds method 5 blocks, and mistakes there depend on how neighbouring rows relate: repeated rows, long blank stretches, rows of very different widths. A fuzzer that already produces odd pictures can supply all of that at little cost.

The right oracle is the uncompressed raster of the same picture. By the time the PCX branch reaches its end, the output has been compared with the slow reference through slowStats and the file contents, so it is trustworthy. If the compressed file decodes to the same rows, the compression is sound for this input, and I need no second model of how each method should be chosen.

The raster reader in the test support already offers what this takes. ReadRaster understands methods 0, 2, 3 and 5, and DecodeRows gives the rows as printed, with trailing zero bytes trimmed. The trimming matters, because a blank row in the one-byte form and an empty row must count as equal once decoded.

The next question is where the choice of compression comes from. A third leading byte would be the obvious source, but it would shift every existing corpus file by one byte and change what each of them tests. I prefer to reuse bits 2 and 3 of the second byte, which also set the number of planes when the header is steered. The rows only reach the writer after decoding, so tying the two choices together costs little variety.

The four values map to the four compressed forms, and none of them means uncompressed, since the plain conversion runs anyway. With the second byte at 0x0C, the present code makes one plain conversion and compresses nothing; the new code converts again with kCompressionAdaptive. With 0x04 it uses kCompressionPackBits, and with 0 it uses kCompressionSmallest.

To see what the comparison does, take a PCX picture whose rows are 100 bytes of 0xFF. Uncompressed, each row is a seven-byte command and 100 data bytes. In method 2 the same row can be two bytes after a five-byte command. The files differ widely, yet DecodeRows must return the same strings of 100 bytes for both, and that equality is what the new check demands.

Rotation needs care. The first byte can set rotations to 1, and CompressesWhileWriting is true only when no pass follows the conversion, so the writer then leaves the compression to a later pass that this target never runs. With the first byte at 0x80, the second output must therefore equal the plain one byte for byte. I check exactly that instead of dropping the rotation, because it confirms that the writer defers as documented. The comment beside rotations says that only the prologue sees the setting, which stops being true, so it has to change as well.

A raster that no method makes smaller is written as it was, without a mode command. When modeCommands is 0, I therefore expect the bytes to equal the plain file and stop there. An empty raster falls into the same case. This is stricter than comparing decoded rows, and it catches a fallback that changes the blank row form or loses a header command.

When mode commands are present, there are further promises to hold the file to. Rows outside a block must be in method 0, 2 or 3, and blocks may appear only when the adaptive form was asked for. After the end, the printer must be set back to method 0 if the last row left it in another mode, and no such command should follow otherwise. The two forms that seek the smallest file must not produce one larger than the plain raster. I leave /C2 and /C3 out of that size check, since they ask for a fixed method and not for the smallest file.

The report figures come next. The row count and the widest row describe the picture, not its encoding, so they must match the plain run. In a raster that was compressed, bytes and uncompressedBytes must be the sizes of the two files, and adaptive must say whether there are blocks. I check these last three only when mode commands are present, because the figures for a raster written back unchanged are less clearly specified.

Refusals and failures belong in the comparison too. A PCX file refused for its manufacturer byte, or a PBM cut off partway, must give the same status with compression as without. No file may be left behind either, so the new function removes its output before converting and checks afterwards that it is absent. The cut-off PBM is the interesting case, since the writer then has a spool as well as a destination to clean up.

The second conversion reads its source in one large piece. The first run already varies the piece boundaries, and varying them again here would not reach the compression. Each input now costs an extra conversion and the decoding of two rasters, which seems acceptable for a fuzzer. The function runs at every exit that follows a conversion, so PBM and PAM pictures are compressed as well as PCX ones.

One point still has to be checked separately. DecodeRows can also treat the seed row as cleared at the start of each method 5 block, because printers differ on this. The blocks are probably written to suit both kinds of printer, but I use only the default reading here. For a first run, I want an input with many blank rows, one with repeated rows and one with the rotation bit set, each with all four values of the two bits.

@@ -6,6 +6,9 @@
 // the picture's width. A file that begins with "P4", "P1" or "P7" goes to the
 // PBM and PAM reader, unsteered: it is refused, fails to be read and leaves no
 // output, or gives the raster file that reading it whole gives.
+// Each picture is then converted once more with compression, in a form that
+// the second byte chooses: that conversion ends with the same status, and
+// its raster file, where there is one, prints the same rows.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,7 +36,9 @@
     }
     settings.scale = 1 + ((s >> 4) & 3);
     settings.modeZero = (s & 0x40) != 0;
-    settings.rotations = (s & 0x80) != 0 ? 1 : 0;  // only the prologue sees it here
+    // Nothing is turned here: it shows in the prologue, and the writer leaves
+    // the compression to a later pass.
+    settings.rotations = (s & 0x80) != 0 ? 1 : 0;
     return settings;
 }
 
@@ -89,6 +94,86 @@
     FUZZ_CHECK(wholeStats.rows == stats.rows && wholeStats.widest == stats.widest);
 }
 
+// Bits 2 and 3 of the second byte, which also give the planes of a steered
+// header. The compression sees only finished rows, so sharing the bits
+// costs little, and the input keeps its two leading bytes.
+Compression CompressionFrom(uint8_t path) {
+    switch ((path >> 2) & 3) {
+    case 1: return kCompressionPackBits;
+    case 2: return kCompressionDeltaRow;
+    case 3: return kCompressionAdaptive;
+    default: return kCompressionSmallest;
+    }
+}
+
+// The same picture converted with compression, against the uncompressed
+// conversion that gave status, stats and the file names.output: refused or
+// failed alike with no output left, or a raster file of the same rows.
+void CheckCompressed(ConvertStatus status, const std::string &bytes, const RasterStats &stats,
+                     const ConverterSettings &plainSettings, Compression compression,
+                     const ConverterNames &names) {
+    ConverterSettings settings = plainSettings;
+    settings.compression = compression;
+    ConverterNames packedNames = names;
+    const std::string packedPath = ScratchDir() + "/PACKED.PCL";
+    snprintf(packedNames.output, sizeof packedNames.output, "%s", packedPath.c_str());
+    unlink(packedNames.output);
+    MemoryReader reader{&bytes, 1L << 20};
+    RasterStats packedStats;
+    FUZZ_CHECK(ConvertSource(MemorySource(&reader), settings, packedNames, &packedStats) == status);
+    std::fflush(stdout);
+    if (status != kStatusOk) {
+        FUZZ_CHECK(access(packedNames.output, F_OK) != 0);
+        return;
+    }
+    FUZZ_CHECK(packedStats.rows == stats.rows && packedStats.widest == stats.widest);
+
+    const std::string plain = ReadWholeFile(names.output);
+    const std::string packed = ReadWholeFile(packedPath);
+    if (!CompressesWhileWriting(settings)) {
+        // Left to a pass of its own, which does not run here.
+        FUZZ_CHECK(packed == plain);
+        return;
+    }
+
+    RasterFile plainRaster = ReadRaster(plain);
+    RasterFile raster = ReadRaster(packed);
+    FUZZ_CHECK(raster.wellFormed);
+    FUZZ_CHECK(raster.resolution == 300 / settings.scale);
+    FUZZ_CHECK(raster.headerCommands == ExpectedHeader(settings));
+    FUZZ_CHECK(DecodeRows(&raster) == DecodeRows(&plainRaster));
+    FUZZ_CHECK(raster.wellFormed);  // every row decoded
+    if (raster.modeCommands == 0) {
+        // No method made it smaller: written as it was.
+        FUZZ_CHECK(packed == plain);
+        return;
+    }
+
+    // Blocks only where they were asked for, and the printer back in
+    // method 0 at the end.
+    bool blocks = false;
+    for (size_t i = 0; i < raster.rows.size(); ++i) {
+        if (raster.rowBlocks[i] >= 0) {
+            blocks = true;
+        } else {
+            const int method = raster.rowMethods[i];
+            FUZZ_CHECK(method == 0 || method == 2 || method == 3);
+        }
+    }
+    FUZZ_CHECK(!blocks || compression == kCompressionAdaptive);
+    FUZZ_CHECK(!raster.rows.empty());
+    const bool leftInMode = raster.rowBlocks.back() >= 0 || raster.rowMethods.back() != 0;
+    FUZZ_CHECK(raster.modeAfterEnd == (leftInMode ? 0 : -1));
+
+    if (compression == kCompressionSmallest || compression == kCompressionAdaptive) {
+        FUZZ_CHECK(packed.size() <= plain.size());
+    }
+    // The figures of the report.
+    FUZZ_CHECK(packedStats.compressed.bytes == static_cast<long>(packed.size()));
+    FUZZ_CHECK(packedStats.compressed.uncompressedBytes == static_cast<long>(plain.size()));
+    FUZZ_CHECK(packedStats.compressed.adaptive == blocks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -124,12 +209,14 @@
     std::fflush(stdout);
     if (pbm) {
         CheckPbm(status, bytes, stats, settings, names);
+        CheckCompressed(status, bytes, stats, settings, CompressionFrom(data[1]), names);
         return 0;
     }
 
     if (header.manufacturer != 10 && !settings.force) {
         // Refused before anything is written.
         FUZZ_CHECK(status == kStatusNotPcx);
+        CheckCompressed(status, bytes, stats, settings, CompressionFrom(data[1]), names);
         FUZZ_CHECK(access(names.output, F_OK) != 0);
         return 0;
     }
@@ -182,5 +269,7 @@
     FUZZ_CHECK(SlowConvert(bytes, settings, slowNames, &slowStats) == kStatusOk);
     FUZZ_CHECK(ReadWholeFile(reference) == ReadWholeFile(output));
     FUZZ_CHECK(slowStats.rows == stats.rows && slowStats.widest == stats.widest);
+
+    CheckCompressed(status, bytes, stats, settings, CompressionFrom(data[1]), names);
     return 0;
 }
